A call to open or save can block its worker thread forever when the program shuts down. If the call has passed its closed check but its dialog is not on screen yet when close runs, nothing answers it, because the GTK main loop that would have shown the dialog has already ended. The header promises that no command waits for an answer that cannot come. Make close cancel requests that are still waiting for a dialog, however the two threads interleave. Each such call should return no path, as if the user had cancelled. Open dialogs and later calls should behave as they do now.

A request crosses from a worker thread to the GTK main thread in two steps. run takes the future, tests closed_, hands the raw Request pointer to g_idle_add and then blocks in result.get(). The main loop later dispatches showDialog, which builds the chooser and puts it in open_. Between those two steps, the only reference to the Request is the data pointer inside a GLib idle source.

close cannot see that reference. It sets closed_ and then sends GTK_RESPONSE_CANCEL to each dialog in open_, and that list holds only dialogs that showDialog has already built. A request that is still sitting in an idle source is not in open_, so close passes over it.

The present code does consider a request that is queued before close and arrives after it: showDialog tests owner.closed_ and fulfils the promise with std::nullopt. That branch helps only if something dispatches the idle source. However, the class is documented so that close runs on the main thread once its loop has ended. Unless the program happens to iterate the default context again, showDialog never runs for that request and its promise stays unfulfilled.

Take a worker that calls open with the extension list {"txt"} just as the user quits. Today run reads closed_ as false and queues the source, and then the loop ends before dispatching it. close sets closed_ to true, finds open_ empty and returns, while the worker stays in result.get(). If shutdown joins its workers, which is probable, the whole process hangs. What I want is for close to find that one request, set its promise to std::nullopt and let open return no path.

There is a second, narrower window with the same effect. run can read closed_ as false and be preempted, close can then run from start to finish, and only afterwards does run call g_idle_add. closed_ is atomic, but that protects just the single read. The test and the hand-over are two separate operations, so any cleanup inside close can miss a request that arrives a moment later.

One cheap idea is to have close iterate the main context until the pending sources are gone, which would let the existing branch in showDialog do the work. I reject it for two reasons. It would dispatch unrelated sources during shutdown, after the owner of the loop has decided to stop, and it would still not close the window between the test in run and g_idle_add.

So I want the waiting requests to live somewhere that both threads can reach under a lock. A deque of unique_ptr guarded by a mutex does this. run tests closed_ and pushes the request inside one critical section, and close sets closed_ and takes the waiting requests inside another. Whichever thread gets the mutex first, the result is sound: either run sees closed_ and returns std::nullopt at once, or close finds the request in the deque.

The natural home for the mutex and the deque would be GtkFileDialogs itself, but that means changing the class declaration, so I keep both at file scope in the anonymous namespace. The state is then shared by all instances, although the program probably has just one. To stay correct with several, close takes only the requests whose owner is the object being closed. A stable partition leaves the requests of other owners in the deque and in their order.

The idle callback must also stop carrying a pointer. Once close can free a Request whose source is still registered, a later dispatch with that pointer as data would touch freed memory. I pass nullptr to g_idle_add instead and let showDialog take the oldest request from the deque. Each push is followed by one g_idle_add, so there is a callback for each waiting request. A callback left over after close finds no request of that owner, and if the deque is empty it simply returns G_SOURCE_REMOVE.

Two workers can push in one order and add their sources in the other. That is harmless, because a callback is not tied to a particular request: the first one takes the older request and the second takes the next. For the same reason I can call g_idle_add after releasing the mutex, which keeps GLib's own locking out of my critical section. If close runs in that gap, the request is already answered and the late source becomes a leftover callback.

With this arrangement the closed_ branch in showDialog has no case left to handle. showDialog and close both run on the main thread, so neither can interrupt the other between taking a request and adding its dialog to open_. Once close has returned, no request of that owner is in the deque and run adds no more. I therefore remove the branch rather than keep a second cancellation path that can never be reached.

Ownership becomes easier to state as well. run keeps its Request* parameter because the class declares it that way, but it wraps the pointer in a unique_ptr immediately, so the early return needs no delete. The deque then owns the request, and showDialog owns it while it builds the dialog. The release happens at g_signal_connect, where the response handler becomes responsible for it. The opening comment and the one before the final return in showDialog describe the old raw pointer journey, so both need new wording.

In close I fulfil the promises after the mutex is released. A woken worker may call open again straight away, and that call needs the same mutex to see closed_. Holding the lock while waking it would be correct but would make it wait for no reason. The waiting requests are answered before the loop over open_, which stays as it is, so a dialog already on screen is still cancelled through its response signal.

A test should pin down the lost case without running a main loop. It starts open on a second thread, gives it time to block, calls close on the main thread and expects an empty optional within a time limit. A second check can iterate the default context after close and expect no dialog to appear. A useful third one closes one GtkFileDialogs while another has a request waiting, and verifies that the second request still gets its dialog once the context is iterated. A save issued after close should return std::nullopt at once, as it does today.

@@ -1,15 +1,20 @@
 /*
  * Carries a file-choosing request from a worker thread to the GTK main thread and brings the
- * answer back through a promise. open and save build a Request, run queues it as an idle callback
- * and blocks on the future, showDialog builds the chooser, and onResponse fulfils the promise. The
- * Request is passed along as a raw pointer, so whichever step ends its journey frees it.
+ * answer back through a promise. open and save build a Request, run puts it in the waiting queue
+ * and blocks on the future, showDialog takes it out and builds the chooser, and onResponse fulfils
+ * the promise. A waiting Request belongs to the queue, and a shown one to the response signal of
+ * its dialog. close cancels both kinds, because the main loop that would serve them has ended.
  */
 #include "host/gtk_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace calepa {
 
@@ -24,6 +29,35 @@
 };
 
 namespace {
+
+using RequestPtr = std::unique_ptr<GtkFileDialogs::Request>;
+
+// The requests that have no dialog yet, oldest first. Worker threads add to the queue and the main
+// thread takes from it. The mutex also covers the moment closed_ is set, so that a request is
+// either refused by run or found here by close.
+std::mutex waitingMutex;
+std::deque<RequestPtr> waiting;
+
+// Takes the oldest waiting request, or gives null when there is none.
+RequestPtr takeOldest() {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waiting.empty()) return nullptr;
+  RequestPtr request = std::move(waiting.front());
+  waiting.pop_front();
+  return request;
+}
+
+// Takes all the waiting requests of one owner and leaves the others in their order. The caller
+// holds waitingMutex.
+std::vector<RequestPtr> takeAllOf(const GtkFileDialogs* owner) {
+  const auto first = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [owner](const RequestPtr& request) { return request->owner != owner; });
+  std::vector<RequestPtr> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,16 +101,12 @@
   request->result.set_value(std::move(path));
 }
 
-gboolean showDialog(gpointer data) {
-  auto* request = static_cast<GtkFileDialogs::Request*>(data);
+gboolean showDialog(gpointer) {
+  // The callback carries no pointer, because close may have answered and freed the request that it
+  // was added for. In that case there may be nothing left to show.
+  RequestPtr request = takeOldest();
+  if (request == nullptr) return G_SOURCE_REMOVE;
   GtkFileDialogs& owner = *request->owner;
-  // A request can be queued before close and reach this point after it. The promise still needs a
-  // value, because deleting it unfulfilled would make get throw in run.
-  if (owner.closed_) {
-    request->result.set_value(std::nullopt);
-    delete request;
-    return G_SOURCE_REMOVE;
-  }
   const bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request->title.c_str(), owner.parent_, request->action, "_Annuler", GTK_RESPONSE_CANCEL,
@@ -94,24 +124,27 @@
     gtk_file_chooser_set_current_name(chooser, request->proposedName.c_str());
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
+  // From here on the Request belongs to the signal, and onResponse takes it back.
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request.release());
   owner.open_.push_back(dialog);
   gtk_widget_show(dialog);
-  // Removing the source makes this run once per request; a repeat would use a Request that
-  // onResponse may have freed.
+  // run adds one source for each request it queues, so this one has done its part.
   return G_SOURCE_REMOVE;
 }
 
 std::optional<std::string> GtkFileDialogs::run(Request* request) {
+  RequestPtr owned(request);
   // The future is taken first because the Request may already be deleted by the time get is
   // called; the shared state outlives it.
-  std::future<std::optional<std::string>> result = request->result.get_future();
-  if (closed_) {
-    delete request;
-    return std::nullopt;
+  std::future<std::optional<std::string>> result = owned->result.get_future();
+  {
+    // One lock covers the test and the hand-over, so that close cannot fall between them.
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (closed_) return std::nullopt;
+    waiting.push_back(std::move(owned));
   }
   // Always queued, never run on the calling thread: GTK belongs to the main thread.
-  g_idle_add(showDialog, request);
+  g_idle_add(showDialog, nullptr);
   return result.get();
 }
 
@@ -131,8 +164,16 @@
 }
 
 void GtkFileDialogs::close() {
-  // Set before the loop so that a request still in the queue opens no new dialog.
-  closed_ = true;
+  std::vector<RequestPtr> unshown;
+  {
+    // Set under the lock, so that run adds no request once the waiting ones are taken.
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    closed_ = true;
+    unshown = takeAllOf(this);
+  }
+  // The main loop has ended, so showDialog cannot be relied on to reach these requests. They are
+  // answered outside the lock, which a woken thread may need at once for its next call.
+  for (RequestPtr& request : unshown) request->result.set_value(std::nullopt);
   // Answering a dialog removes it from the list.
   while (!open_.empty()) gtk_dialog_response(GTK_DIALOG(open_.back()), GTK_RESPONSE_CANCEL);
 }
